The waiting list and its archive mark long waits in red, with a ">= 30 days" legend, but offer no quick way to see just those entries. Someone working through the overdue people has to pick the red rows out of the whole list.

Please let the user cut the list down to the long waits and back again, in both windows. Each window should still open on the full list, and the choice shouldn't be remembered. Entries without a date don't count as long waits. A printout made while the list is cut down should say so in its title and page heading.

The window already knows what a long wait is. The button row ends in a small red square with the legend ">= 30 days", and the comment beside the legend says that the row colours use LongWait. All of this only marks rows, though. A user who wants to telephone the people who have waited too long still has the whole list in front of them, and PrintSetup heads each printout "Waiting List" with no narrower variant. The legend is the natural place to offer the narrower view, so I put a check box, "Long waits only", directly after it.

There are two ways to narrow the rows. The data grid has filters of its own, but it keeps its filter in the layout that is saved per grid in the user's settings. A filter set by a check box could therefore still be in force when the window is next opened, while the new check box starts unticked. It would also mix with any filter the user has set by hand. So I narrow the query instead. Its statement belongs to the open window alone, which gives the wanted behaviour without any clean-up: the next window starts with the full list.

The query route fits listStatement well. Its comment says that it serves the whole list and, with a where clause added at the end, the rereading of one row, and that it must not gain a where of its own. I keep to that rule: a second helper, longWaitStatement, adds its own where clause after the same text. The comment now has to name this second use, because otherwise it would describe only one of the two where clauses.

The condition counts days with datediff from DAT_ to current_date and compares the result with LongWait using >=. I could compare DAT_ with a date worked out in C++, but then the limit would depend on the workstation's clock, while the database counts by its own. Counting in the database, in the same way as DAYSWAIT, keeps the narrowed list in agreement with the days shown in the grid.

Take 31 March as the current day. An entry dated 1 March has a DAYSWAIT of 30, so it meets the condition and stays when the box is ticked. An entry dated 2 March has 29 and drops out. An entry without a date gives null, and a comparison with null is not true in SQL, so that entry drops out as well. At present all three are in the list whatever the user wants to see; with the box unticked they still are, since the handler then sets the plain listStatement again.

Setting a new statement closes the dataset, so an entry that is still being typed has to be settled first. The handler calls checkBrowseMode through db::runUserAction, which reports a refusal and returns false. In that case the statement must not change, and the box has to go back to its former state, or it would claim a view that the list does not have. I connect to clicked rather than toggled for this reason: calling setChecked from the handler does not emit clicked, so putting the box back cannot start the handler a second time.

After that, the handler sets the statement and calls OpenList inside a try block, and a database error is shown with db::errorText. If the open fails, the list stays closed and the box keeps the state that matches the statement, so another click simply tries again. The query can find its current row again by key after a reopen, so unticking the box probably leaves the user on the same entry. When the current entry is not a long wait, ticking the box should put them on the first row instead.

One consequence needs stating. A new entry normally carries the current date, so when it is posted with the box ticked, it disappears from view once the list is read again. It is saved and comes back when the box is cleared. The same filter produces this result for any short wait, and switching the view behind the user's back would be more surprising, so the tooltip explains it.

The printout matters because a narrowed list on paper would otherwise pass for the complete one. With the box ticked, title and headerCentre become "Waiting List, 30 days or more"; unticked, both remain "Waiting List". PrintSetup finds the check box by its object name, since the class has no member for it. I also build the legend text from LongWait. It still reads ">= 30 days", but it can no longer disagree with the box next to it, and the comment asking for the two to be changed together is no longer needed.

A test should add entries dated 30 days ago, 29 days ago and without a date, click the box, and expect only the first of them, then all three after a second click. It should check both printout headings in each state. A further case should leave an entry that cannot be posted in edit, click the box, and expect the box unticked and the entry still being edited.

@@ -4,7 +4,8 @@
  * the same query, so they show and change the same current row. Reading GPs and looking for
  * duplicates have read-only transactions of their own, apart from the list's. A transfer settles
  * the entry being typed, asks for confirmation, looks for clients of the same name, and then adds
- * the client and removes the entry under a single commit.
+ * the client and removes the entry under a single commit. A check box cuts the list down to the
+ * long waits by changing the list's statement, so the grid's own saved filter is left alone.
  */
 #include "diary/waitinglist.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/modal.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,8 +58,9 @@
     {"TEL1", "Home tel"},        {"TEL2", "Work Tel"},      {"DOB", "Date of birth"},  {"GROU_", "Group"},
     {"URGENT", "Urgent"},        {"DIAGNOSIS", "Symptom"}};
 
-// Used for the whole list and, with a where clause added at the end, for rereading one row, so it
-// must not gain a where or order by of its own. The left join keeps entries without a GP. An entry
+// Used for the whole list and, with a where clause added at the end, for rereading one row and for
+// the long waits alone (longWaitStatement), so it must not gain a where or order by of its own.
+// The left join keeps entries without a GP. An entry
 // dated 1 March gives DAYSWAIT 30 on 31 March; one without a date gives null. The GP's name
 // columns get a 1 at the end because the entry has columns of the same names.
 QString listStatement(const QString& table)
@@ -68,6 +71,14 @@
                "w.URGENT, w.DIAGNOSIS, w.WAITNUM, w.DOCNUMBER, g.DOCNUMBER as DOCNUMBER1, g.TITLE as TITLE1, "
                "g.FIRST as FIRST1, g.SURNAME as SURNAME1 from %1 w left join GP g on g.DOCNUMBER = w.DOCNUMBER")
         .arg(table);
+}
+
+// The list cut down to the entries that have waited LongWait days or more. The days are counted as
+// for DAYSWAIT, so an entry without a date, whose count is null, is left out.
+QString longWaitStatement(const QString& table)
+{
+    return listStatement(table) +
+           QStringLiteral(" where datediff(day from w.DAT_ to current_date) >= %1").arg(LongWait);
 }
 
 QString text(const db::Query& row, const char* column) { return row.field(QLatin1String(column)).asString(); }
@@ -320,9 +331,31 @@
     legendMark->setFixedSize(14, 14);
     legendMark->setStyleSheet(QStringLiteral("background: red; border: 1px solid black"));
     buttons->addWidget(legendMark);
-    // The limit is written out as text here while the row colours use LongWait, so the two must be
-    // changed together.
-    buttons->addWidget(new QLabel(QStringLiteral(">= 30 days")));
+    buttons->addWidget(new QLabel(QStringLiteral(">= %1 days").arg(LongWait)));
+    // Unticked in every new window, as the list opens whole. PrintSetup finds the box by its name.
+    auto* longWaits = new QCheckBox(QStringLiteral("Long waits only"));
+    longWaits->setObjectName(QStringLiteral("LongWaitsOnly"));
+    longWaits->setToolTip(QStringLiteral("Show only the entries that have waited %1 days or more; "
+                                         "newer entries come back when this is cleared")
+                              .arg(LongWait));
+    // clicked, unlike toggled, is not emitted by the setChecked below.
+    connect(longWaits, &QCheckBox::clicked, this, [this, longWaits](bool only) {
+        db::Query& list = Data.WAITINGLIST;
+        // A new statement closes the list, so an unfinished entry is settled first. When it cannot
+        // be, the list stays as it is and the box goes back to saying so.
+        if (list.isOpen() && db::isEditing(list) && !db::runUserAction([&] { list.checkBrowseMode(); })) {
+            longWaits->setChecked(!only);
+            return;
+        }
+        try {
+            const QString table = QLatin1String(Data.description.table);
+            list.setSQL(only ? longWaitStatement(table) : listStatement(table));
+            Data.OpenList();
+        } catch (const std::exception& e) {
+            ui::dialogs().info(db::errorText(e));
+        }
+    });
+    buttons->addWidget(longWaits);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headerEdits());
@@ -448,9 +481,14 @@
     setup.page.orientation = QPageLayout::Landscape;
     setup.shrinkToPageWidth = true;
     setup.rowColours = true;
-    setup.title = QStringLiteral("Waiting List");
+    // A printout of the long waits alone says so, as it could be taken for the whole list.
+    const auto* longWaits = findChild<QCheckBox*>(QStringLiteral("LongWaitsOnly"));
+    const QString heading = longWaits->isChecked()
+                                ? QStringLiteral("Waiting List, %1 days or more").arg(LongWait)
+                                : QStringLiteral("Waiting List");
+    setup.title = heading;
     setup.headerLeft = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    setup.headerCentre = QStringLiteral("Waiting List");
+    setup.headerCentre = heading;
     setup.headerRight = QStringLiteral("Page ") + report::kPageNumber + QStringLiteral(" of ") + report::kPageCount;
     return setup;
 }
